`ImageTestFiles::withColourProfiles` puts the profile of an RGB display into whatever PNG it is given, even when the PNG's header declares grey or grey with alpha. The PNG format calls for a greyscale profile in those pictures, so a decoder may discard the chunks for the mismatch instead of doing the work the test is about. A grey PNG should get padded profiles of a grey display, with the same count and size as asked for. RGB, RGBA and palette pictures, and the display, padded and printer profiles that callers request directly, must stay byte for byte as they are.

`withColourProfiles` builds one `iCCP` chunk from `paddedDisplayProfile(size)` and repeats it `count` times before the image data. It never looks at the PNG it receives, beyond passing it to `withChunksBeforeImageData`. The profile therefore describes an RGB display whatever colour type the picture has.

The cause lies one level lower. The comment on `iccProfile` promises a profile of the class, colour space and connection space given, yet the function takes only `profileClass` and `connection`, and it writes the colour space as a fixed `"RGB "`. Nothing built on it can describe a grey device, so `withColourProfiles` has no other profile to choose.

This matters because the PNG format ties the two together: colour types 0 and 4 need a greyscale profile, and types 2, 3 and 6 need an RGB one. A decoder that checks this probably drops a mismatched profile early, perhaps after reading only its header. A test that means to measure what a large, highly compressed profile costs on a grey picture would then exercise the rejection path without saying so.

The first step is to give `iccProfile` a `colourSpace` parameter, placed between the class and the connection space, which is the order its comment already uses. `displayProfile` and `printerProfile` both pass `"RGB "`, so the four bytes written after the class are the same as now. I prefer a required parameter to a default, because a default would hide the same assumption again. The function sits in an unnamed namespace, so no other file is affected.

A grey display profile needs less than an RGB one. It has no primaries, only a description, the white point and a single tone curve under the tag `kTRC`. The curve is the one `displayProfile` builds inline today, so I move that code into `toneCurveTag` and call it from both places. The formula, the cast and the count field stay as they are. With three points the samples are still 0, about 14262 and 65535, and the three RGB channels still share one curve.

The padding also has to be shared. `paddedDisplayProfile` appends zeros up to `size` and rewrites the first four bytes to match, and a grey profile needs the same treatment. I move those steps into `paddedProfile`, which takes the profile by value, and `paddedDisplayProfile` becomes a call to it with `displayProfile()`. Copying the loop for the grey case would leave two versions of the size field to keep in agreement.

The choice itself belongs in `withColourProfiles`, since that is where the picture is known. An extra argument for the profile's colour would let a caller ask for the mismatch by accident, and the class declaration would have to change with it. The header chunk already holds the answer. After the signature's 8 bytes come the chunk's length and type at 4 bytes each, the width and height at 4 bytes each, and the bit depth at 1 byte, which puts the colour type at byte 25. `isGreyPng` reads that byte and accepts 0 and 4.

Take a picture written by `lodePng` with colour type 0 and bit depth 8, passed with a count of 3 and a size of 100000. Today it gets three `iCCP` chunks whose profile names `"RGB "` as its colour space and carries `rXYZ`, `gXYZ` and `bXYZ`. With the new code it gets three chunks whose profile names `"GRAY"` and carries `kTRC`. In both cases the profile is padded to 100000 bytes, and its size field reads 00 01 86 A0. The chunk's compressed length differs, because the data before the padding differ, but the inflated size that such a test depends on is the same.

Take the same call with colour type 6. Byte 25 is 6, so `isGreyPng` returns false and the profile comes from `paddedDisplayProfile(size)` exactly as now. A palette picture, type 3, follows the same path. That is correct even if all its palette entries happen to be grey, because the format counts indexed colour as colour.

For small sizes, the grey profile has one curve of 1024 points where the RGB one has three, and no primaries, so it is the shorter of the two before padding. Any size that the RGB profile can be padded to therefore also works for the grey one. Reading byte 25 needs no bounds check of its own as long as the input is a PNG with a complete header chunk. `withChunksBeforeImageData`, which receives the same vector straight afterwards, probably needs that much already, since it has to place the chunks behind the header.

Callers elsewhere use the RGB profiles directly: the image benchmark takes the first 128 bytes of `displayProfile()`, and the tile limit tests embed `printerProfile(45)` in a PNG. Both functions keep their signatures and their bytes, so those inputs do not move. What still has to be checked is whether some test already passes a grey PNG to `withColourProfiles` and expects the profile to be ignored. I think that is unlikely, and such a test would need to state the mismatch explicitly.

A test should pin down the choice for each colour type. For types 0 and 4 it would inflate the first `iCCP` chunk and expect `"GRAY"` as the colour space, a `kTRC` entry, a length equal to the size asked for, and the same value in the first four bytes. For types 2, 3 and 6 it would expect the inflated data to equal `paddedDisplayProfile(size)`. Counting the chunks in both groups confirms that `count` is still respected.

@@ -603,7 +603,8 @@
 
 // A profile of the class, colour space and connection space given, with its tags; offsets
 // and sizes are filled in, each tag starting on four bytes.
-QByteArray iccProfile(const char* profileClass, const char* connection, const std::vector<std::pair<std::string, QByteArray>>& tags)
+QByteArray iccProfile(const char* profileClass, const char* colourSpace, const char* connection,
+                      const std::vector<std::pair<std::string, QByteArray>>& tags)
 {
     QByteArray table;
     QByteArray data;
@@ -628,7 +629,7 @@
     header.append("lcms", 4);
     header.append("\x02\x10\0\0", 4); // version 2.1
     header.append(profileClass, 4);
-    header.append("RGB ", 4);
+    header.append(colourSpace, 4);
     header.append(connection, 4);
     header.append(12, '\0'); // date
     header.append("acsp", 4);
@@ -663,6 +664,49 @@
     tag.append(text, static_cast<int>(length));
     tag.append(12 + 67, '\0'); // no Unicode or ScriptCode description
     return tag;
+}
+
+// A curv tag with `points` samples of x^2.2 scaled to 65535: three points give 0, about
+// 14262 and 65535.
+QByteArray toneCurveTag(int points)
+{
+    QByteArray tag("curv\0\0\0\0", 8);
+    appendBigEndian(tag, static_cast<uint32_t>(points), 4);
+    for (int i = 0; i < points; ++i) {
+        appendBigEndian(tag, static_cast<uint32_t>(65535.0 * std::pow(i / double(points - 1), 2.2)), 2);
+    }
+    return tag;
+}
+
+// An ICC profile of a grey display: a white point and one tone curve, without primaries.
+QByteArray greyDisplayProfile()
+{
+    return iccProfile("mntr", "GRAY", "XYZ ",
+                      {{"desc", descriptionTag("Test grey display")},
+                       {"wtpt", xyzTag(63190, 65536, 54061)},
+                       {"kTRC", toneCurveTag(1024)}});
+}
+
+// The profile with zero bytes added up to `size`, and the size field in its first four bytes
+// rewritten to match.
+QByteArray paddedProfile(QByteArray profile, int size)
+{
+    profile.append(size - profile.size(), '\0');
+    // The profile's size comes first.
+    for (int i = 0; i < 4; ++i) {
+        // Big-endian: a size of 0x00012345 gives the bytes 00 01 23 45.
+        profile[i] = static_cast<char>(size >> (24 - 8 * i));
+    }
+    return profile;
+}
+
+// Whether the header chunk of the PNG declares grey (colour type 0) or grey with alpha (4).
+bool isGreyPng(const std::vector<unsigned char>& png)
+{
+    // The colour type follows the signature (8 bytes), the chunk's length and type (8), the
+    // width and height (8) and the bit depth (1).
+    const unsigned char colourType = png[8 + 8 + 8 + 1];
+    return colourType == 0 || colourType == 4;
 }
 
 // A lut16Type table from `inputs` channels to `outputs`: identity curves before and after
@@ -720,14 +764,9 @@
 
 QByteArray ImageTestFiles::displayProfile(int curvePoints)
 {
-    QByteArray curve("curv\0\0\0\0", 8);
-    // A curv tag with `curvePoints` samples of x^2.2 scaled to 65535: three points give 0, about
-    // 14262 and 65535. The same curve is used for all three channels.
-    appendBigEndian(curve, static_cast<uint32_t>(curvePoints), 4);
-    for (int i = 0; i < curvePoints; ++i) {
-        appendBigEndian(curve, static_cast<uint32_t>(65535.0 * std::pow(i / double(curvePoints - 1), 2.2)), 2);
-    }
-    return iccProfile("mntr", "XYZ ",
+    // The same curve is used for all three channels.
+    const QByteArray curve = toneCurveTag(curvePoints);
+    return iccProfile("mntr", "RGB ", "XYZ ",
                       {{"desc", descriptionTag("Test display")},
                        {"wtpt", xyzTag(63190, 65536, 54061)},
                        {"rXYZ", xyzTag(28578, 14581, 898)},
@@ -744,7 +783,7 @@
     // gridPoints. All three intents in each direction share one table.
     const QByteArray toLab = lut16(3, 3, gridPoints);
     const QByteArray fromLab = lut16(3, 3, gridPoints);
-    return iccProfile("prtr", "Lab ",
+    return iccProfile("prtr", "RGB ", "Lab ",
                       {{"desc", descriptionTag("Test printer")},
                        {"wtpt", xyzTag(63190, 65536, 54061)},
                        {"A2B0", toLab},
@@ -758,23 +797,17 @@
 
 QByteArray ImageTestFiles::paddedDisplayProfile(int size)
 {
-    QByteArray profile = displayProfile();
-    // Zero bytes bring the profile up to `size`, and the size field in the first four bytes is
-    // rewritten to match.
-    profile.append(size - profile.size(), '\0');
-    // The profile's size comes first.
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian: a size of 0x00012345 gives the bytes 00 01 23 45.
-        profile[i] = static_cast<char>(size >> (24 - 8 * i));
-    }
-    return profile;
+    return paddedProfile(displayProfile(), size);
 }
 
 std::vector<unsigned char> ImageTestFiles::withColourProfiles(const std::vector<unsigned char>& png, int count,
                                                               int size)
 {
+    // A PNG's profile has to match its colour type: a grey picture takes a grey profile, and any
+    // other, palettes included, an RGB one.
+    const QByteArray profile = isGreyPng(png) ? paddedProfile(greyDisplayProfile(), size) : paddedDisplayProfile(size);
     std::pair<std::string, std::vector<unsigned char>> chunk = {
-        "iCCP", compressedChunkData("iCCP", "ICC profile", paddedDisplayProfile(size))};
+        "iCCP", compressedChunkData("iCCP", "ICC profile", profile)};
     // `count` identical iCCP chunks, each holding the padded profile compressed, go between the
     // header chunk and the rest of the file.
     return withChunksBeforeImageData(png, std::vector<decltype(chunk)>(static_cast<size_t>(count), chunk));
